In the record editors, Previous and Next can be reached only as buttons, so the focus ends up on the button after every step. Someone who sets the same field in a run of records has to find their way back to it each time. Please let Ctrl+PgUp and Ctrl+PgDown store and step just as the two buttons do, and put the user back in the control they were working in, scrolled into view, when it can still be used. Show the keys as the buttons' tips where they have none. The buttons themselves should behave as before.

Stepping hangs on two signals today. AddLeadingButtons makes Command_Prev and Command_Next, and their clicked signals call StoreAndStep(1) and StoreAndStep(2). Every route to a neighbouring record therefore goes through a button. A mouse press normally gives that button the focus, and tabbing to it does so by definition. When the next record appears, the user is in the button row and no longer in the field they were filling in.

That is fine for a single step, but tedious for the job that stepping suits best: changing one field across a run of records. Each record costs a step plus a trip back to the field, by mouse or by many presses of Tab. What is missing is a step that starts from the field and ends in it. I choose Ctrl+PgUp and Ctrl+PgDown because a one-line text box does nothing with them, while the plain page keys already have a meaning in combo boxes and lists.

The simplest alternative is to send the focus back after every step, including a click. I decide against it, because someone who has tabbed to Next and presses Space repeatedly relies on the focus staying there. The two clicked connections stay as they are, and the return of the focus belongs to the keys alone. An event filter on each box would be another option, since this code already installs such filters for Enter, but it would have to be put on every control of every editor. One QShortcut per direction, owned by the dialog, covers the whole window.

The main trap is that the key is pressed while the box still has the focus. Leaving a box is what runs its checks, so calling StoreAndStep directly could store a value that was never checked. The handler therefore moves the focus to the matching button first, as a press of that button would. If a check sends the focus back to its box straight away, focusWidget() is no longer the button, and the handler stops before storing anything. A check that calls the focus back later, through a timer, would not be caught this way; whether any editor does that still has to be checked.

The buttons' state must bind the keys too. LoadRecord probably disables Previous on the first record and Next on the last, so a disabled button ends the handler early. The single-record case needs its own test of single_: the buttons are hidden there, not necessarily disabled, and StoreAndStep would probably treat the request as OK and close the dialog. Without that test, Ctrl+PgDown would act as OK in an editor that offers no stepping.

A held key is the next concern. QShortcut repeats by default, so holding Ctrl+PgDown would store one record after another for as long as the key is down. I turn auto-repeat off, which makes one press one step. That also fits the buttons, where one click stores one record.

To know where the user was, I ask the page and not the application. QWidget::focusWidget() on the page's widget gives the last child that took the focus, and it keeps that answer when the focus moves to a button outside the page. This helps when a record disables the field: the focus then stays in the button row, but the next key press still finds the field as the page's last control and can return to it once a record enables it again. The controls are held in QPointer, because showing a record may rebuild parts of the page and delete them.

Grids need one more thought. A cell being edited in a table usually has a temporary text box, which the table closes as soon as it loses the focus. Remembering only that box would lose the place. So PagePlace also keeps the enclosing widgets below the page that take the focus by Tab, nearest first, and Return() picks the first one that still exists, is visible and is enabled. For an ordinary box the first entry is the box itself; for a cell box it is normally the grid that gets the focus back.

Return() passes Qt::TabFocusReason, so a QLineEdit selects its text as it does when Tab enters it, and the user can type over the value at once. It then calls ensureWidgetVisible, because setFocus alone does not scroll a QScrollArea. If nothing usable is left, it does nothing, and the focus stays wherever the step left it.

A refused store needs care. The record number does not change then, and StoreRecord may already have put the focus on the box that has to be mended. The handler compares number_ before and after: if it changed, the user goes back to their place; if not, they go back only while the button still has the focus. A focus that the store has set deliberately is left alone.

Take an editor on record 5 of a longer list, with the cursor in a name box. Today Ctrl+PgDown calls neither StoreAndStep(1) nor StoreAndStep(2), so the dialog stays on record 5. With the shortcut, the box is left, record 5 is stored, record 6 appears, and the same box has the focus with its text selected. If record 6 is the last one, a further Ctrl+PgDown finds Command_Next disabled and returns without storing.

The keys also have to be discoverable. FinishFrame sets them as tips after FinishLoad has run, and only on a button whose tip is empty, so a tip from the help pass is kept. The text comes from QKeySequence and needs no language entry; on most desktops it reads Ctrl+PgUp and Ctrl+PgDown. A test should pin down the step in both directions with the focus back in the same box, a disabled button, a single-record editor that stays open, and a refused store that has moved the focus. It should also click Next and confirm that the focus is not sent back to the page.

@@ -10,10 +10,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -204,6 +207,46 @@
     for (const Cell& cell : cells) CollectItemStops(grid->itemAt(cell.index), stops);
 }
 
+// The keys that step as the Previous (mode 1) and Next (mode 2) buttons do.
+QKeySequence StepKeys(int mode) {
+    return QKeySequence(Qt::CTRL | (mode == 1 ? Qt::Key_PageUp : Qt::Key_PageDown));
+}
+
+// The step keys as the button's tip, unless it has a tip of its own.
+void ShowStepKeys(QPushButton* button, int mode) {
+    if (button->toolTip().isEmpty()) button->setToolTip(StepKeys(mode).toString(QKeySequence::NativeText));
+}
+
+// The user's place on a scrolled page: the control of the page that last had the focus, also when
+// the focus is on a button outside the page by now.
+class PagePlace {
+public:
+    explicit PagePlace(QScrollArea* scroll) : scroll_(scroll) {
+        QWidget* page = scroll->widget();
+        QWidget* last = page->focusWidget();
+        if (!last || last == page) return;
+        controls_.emplace_back(last);
+        // The box of a grid's cell is gone once it is left: the grid around it stands in for it.
+        for (QWidget* w = last->parentWidget(); w && w != page; w = w->parentWidget()) {
+            if (w->focusPolicy() & Qt::TabFocus) controls_.emplace_back(w);
+        }
+    }
+
+    // Gives the focus back; it stays where it is when the page has no usable control for it.
+    void Return() const {
+        for (const QPointer<QWidget>& control : controls_) {
+            if (!control || !control->isVisible() || !control->isEnabled()) continue;
+            control->setFocus(Qt::TabFocusReason);   // a text box selects its text, as when Tab enters it
+            scroll_->ensureWidgetVisible(control);
+            return;
+        }
+    }
+
+private:
+    QScrollArea* scroll_;
+    std::vector<QPointer<QWidget>> controls_;   // the nearest first
+};
+
 }   // namespace
 
 void InstallNumericKeys(QLineEdit* box, QChar extra, bool digitsOnly, bool clipboardKeys) {
@@ -256,6 +299,24 @@
     row->addWidget(Command_Next);
     connect(Command_Prev, &QPushButton::clicked, this, [this] { StoreAndStep(1); });
     connect(Command_Next, &QPushButton::clicked, this, [this] { StoreAndStep(2); });
+    // The step keys do what the buttons do, and bring the user back to the control they were in.
+    const auto stepByKeys = [this](QPushButton* button, int mode) {
+        auto* keys = new QShortcut(StepKeys(mode), this);
+        keys->setAutoRepeat(false);   // a held key must not store record after record
+        connect(keys, &QShortcut::activated, this, [this, button, mode] {
+            if (single_ || !button->isEnabled()) return;
+            const PagePlace place(scroll_);
+            // Leaving the box runs its checks; one that calls the focus back stops the step.
+            button->setFocus(Qt::ShortcutFocusReason);
+            if (focusWidget() != button) return;
+            const int32_t number = number_;
+            StoreAndStep(mode);
+            // A refused store may have put the focus on the box to mend: it stays there.
+            if (number_ != number || focusWidget() == button) place.Return();
+        });
+    };
+    stepByKeys(Command_Prev, 1);
+    stepByKeys(Command_Next, 2);
 }
 
 void RecordEditor::FinishFrame() {
@@ -263,6 +324,9 @@
     // Enter in a box never presses a button: the boxes use it to move on.
     CommandOK->setDefault(false);
     for (QPushButton* b : {Command_Prev, Command_Next, CommandOK, CommandCancel}) b->setAutoDefault(false);
+    // After the load, which may give the buttons tips of their own.
+    ShowStepKeys(Command_Prev, 1);
+    ShowStepKeys(Command_Next, 2);
     OrderTabByLayout(this);
 }
 
